When the tutorial guide tests break, the failure often does not say what broke. If a base fixture's set-up fails, the derived set-up carries on with parts that may be missing. A top bar or main screen button that was not built, or a missing part of the message box, ends in a null pointer instead of a report. The bag target loop and part of the fate dialog loop do not say which case failed. Please have these failures stop early and name the missing part or the case, with the present checks kept as strict as they are.

These tests build several dialogs from written layouts and then read nodes out of them. When one of those steps goes wrong, the run should say which one. At present some failures end in a null dereference, and others give a bare expression with no hint of the case, so whoever reads the output has to guess or start a debugger.

The first cause is how ASSERT macros work in GoogleTest. A failed ASSERT returns from the function it stands in and from nothing else. NewHandTest::SetUp calls TutorialDialogTest::SetUp and goes straight on, and the derived fixture's SetUp does the same with NewHandTest::SetUp. The framework does skip the test body after a fatal failure in set-up, but it cannot stop an overriding SetUp halfway through. A base that stopped early is therefore followed by code that assumes it finished, and the useful message can be lost in a crash. I check HasFatalFailure() after each of the two base calls and return.

The position of that check matters in NewHandTest::SetUp. The comment there says that TearDown puts the saved copy of gFormulaPara_Orlyx back, and TearDown runs even when SetUp ended early. If I returned before m_SavedFormula was filled, TearDown would write a default-constructed value over the global and disturb later tests in the same process. So the return comes after the copy. I also leave the copy after the base call, where it is now, because the base may set formula values itself and I do not want to change which state is saved.

The second cause is the set of buttons in the dispatch fixture. The two ASSERT_TRUE lines confirm that m_UIMainUp and m_UIMain were built, but not that every button was found in its layout. A name in the layout that no longer matches the dialog leaves a null entry, and HideButtons and Screen dereference every entry. I go through Buttons(&names) right after the two builds and collect the names of the null ones. If menu 4 and second row 1 are missing, the present code dereferences a null pointer later on; the new code stops set-up with "no button for: menu 4; second row 1;".

I considered a null check inside HideButtons and Screen instead. That would hide the problem: a missing button would simply be absent from the screen text, which looks the same as a button that is not visible. A case that expects no button could then pass for the wrong reason. One check in set-up keeps the two helpers simple, and gathering the names first means a renamed row is reported in one run and not one button at a time.

The message box test has the same weakness on a smaller scale. It calls getChildByTag on figure without checking it, reads label->getPositionX() without checking label, and calls isVisible() directly on the result of GetMenuItem("pic_dianji"). Only sprite is asserted. The typed lookups return null when a name is absent or the window is of another kind, so I assert the image, the label and the button, each with a message that names the layout part. The sprite assertion gets a message too.

In that test I keep yindao_dlg and the button in locals, so the long lookup chain is written once. The button is then held across both ShowMessage calls, as figure, sprite and label already are, and the comment there says the box is not rebuilt between the calls. The expectations on mirroring, text position and button visibility keep their values. I add no assertion for yindao_dlg itself, because NewHandTest::SetUp already requires it.

The last cause is loops whose failures do not identify the round. In the bag loop, EXPECT_EQ on GetCurName() prints the target and so gives the case away indirectly, but EXPECT_FALSE(Running()) prints only that the value was true. If type 17 wrongly kept running, the output today would be the same as for type 5 or 18. With a SCOPED_TRACE the same failure carries "type 17".

The fate dialog loop is half covered. The checks inside the capture append open by hand, while ASSERT_EQ(sent.size(), 1u) and the payload check after it do not. If nothing were sent in the round where open is true, the report today would say only that the size was 0 and not 1. A trace at the top of the round covers both groups, so I remove the hand-written suffixes and let the trace say whether the dialog was already open or was opened by the step. This relies on Sent running the lambda on the calling thread, which is almost certainly so because scene nodes are for the main thread only.

No expected value changes and no check is dropped. The new assertions ask only for nodes that the tests already dereference, so they hold whenever the present tests pass. To confirm the messages, it is enough to misspell one button name in a layout locally and see that set-up names the row and index; that experiment does not belong in the suite.

@@ -84,6 +84,9 @@
     // A copy is kept because the bag test overwrites values in this global; TearDown puts the copy
     // back.
     m_SavedFormula = gFormulaPara_Orlyx;
+    // A failed ASSERT ends only the function it stands in, so a base that stopped early has to be
+    // noticed here. The return comes after the copy because TearDown runs in that case too.
+    if (HasFatalFailure()) return;
     // Several expectations rest on level 5: strengthening counts an item at this level as done,
     // and type 1 ends silently because the level is below 10.
     m_Player.m_Own.m_CharInfo.m_Level = 5;
@@ -211,6 +214,9 @@
  protected:
   void SetUp() override {
     NewHandTest::SetUp();
+    // The base may have stopped before it set its dialog pointers, and its own report should be the
+    // last word then.
+    if (HasFatalFailure()) return;
     std::vector<SWnd> menu;
     // The loops index the name arrays up to the count constants of the dialogs, so each array
     // needs at least that many names, in the order in which the dialogs number their buttons.
@@ -231,6 +237,15 @@
     WriteLayout("ui_Main.layout", {Plain("main", 0, 0, 960, 640, {Plain("wnd_right", 560, 0, 960, 640, right)})});
     ASSERT_TRUE(m_Root.Build(m_Root->m_UIMainUp, 14));
     ASSERT_TRUE(m_Root.Build(m_Root->m_UIMain, 0));
+    // HideButtons and Screen use every button unchecked. A dialog can build without finding one of
+    // them, so the missing ones are named here, all in one report.
+    std::vector<std::string> names;
+    const std::vector<gx::GxMenuItem*> buttons = Buttons(&names);
+    std::string missing;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i] == nullptr) missing += " " + names[i] + ";";
+    }
+    ASSERT_TRUE(missing.empty()) << "no button for:" << missing;
     dialogkit::WatchFeatureClose(*m_Root, m_Seen, [this] { return "dialogs closed: " + Screen(); });
     // Only the first show of a case is recorded. The flag stays set until the case loop clears it,
     // so repeated shows of the guide add nothing to m_Seen.
@@ -391,6 +406,7 @@
   const std::pair<uint8_t, const char*> cases[] = {
       {5, "wnd_package/package_grid_2"}, {17, "package_grid_5"}, {18, "package_grid_7"}};
   for (const auto& [type, target] : cases) {
+    SCOPED_TRACE("type " + std::to_string(type));
     m_pGuide->StartNewHand(type);
     EXPECT_EQ(m_pGuide->GetCurName(), target);
     EXPECT_FALSE(Running());  // the unbuilt role window has no such control
@@ -549,17 +565,19 @@
 TEST_F(NewHandTest, TheFateDialogsOwnDragHintWaitsForTheDrop) {
   Table({StepLine(8, kFateDlg, 0, {"lifege/PICpic_live_roll_01", "lifege/PICpic_live_roll_1"})});
   for (const bool open : {false, true}) {
+    // The trace covers the checks on the sent message as well as those inside the capture.
+    SCOPED_TRACE(open ? "fate dialog already open" : "fate dialog opened by the step");
     // The state is set in each round, because the round before may have left the dialog open.
     m_pFateDlg->setVisible(open);
     const auto sent = Sent(1, [&] {
       m_pGuide->StartNewHand(8);
       // The two targets have indexes 0 and 1, so 2 means that the hint has used up both and one
       // more point ends the type.
-      EXPECT_EQ(m_pGuide->GetPointIndex(), 2) << open;
-      EXPECT_EQ(m_pGuide->GetCurNewHandType(), 8) << open;
-      EXPECT_TRUE(Running()) << open;
+      EXPECT_EQ(m_pGuide->GetPointIndex(), 2);
+      EXPECT_EQ(m_pGuide->GetCurNewHandType(), 8);
+      EXPECT_TRUE(Running());
       m_pGuide->ShowNextPoint();  // the drop
-      EXPECT_EQ(m_pGuide->GetCurNewHandType(), CSmUINewHand::kNoType) << open;
+      EXPECT_EQ(m_pGuide->GetCurNewHandType(), CSmUINewHand::kNoType);
     });
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].m_Payload, nettest::CTagged().UChar(8).Get());
@@ -630,22 +648,29 @@
 }
 
 TEST_F(NewHandTest, TheMessageBoxLeftThenRight) {
-  gx::GxNode* figure = m_pMessage->GetWindow("yindao_dlg")->GetImage("pic_ren");
+  // SetUp has already made sure of the window itself; its parts are checked here, where they are
+  // used.
+  CSmUIXMLBase* box = m_pMessage->GetWindow("yindao_dlg");
+  gx::GxNode* figure = box->GetImage("pic_ren");
+  ASSERT_NE(figure, nullptr) << "yindao_dlg has no image pic_ren";
   auto* sprite = dynamic_cast<gx::GxSprite*>(figure->getChildByTag(CSmUINewHandMessage::kFigureTag));
-  ASSERT_NE(sprite, nullptr);
-  gx::GxNode* label = m_pMessage->GetWindow("yindao_dlg")->GetLabel("lab_miaoshu");
+  ASSERT_NE(sprite, nullptr) << "pic_ren has no sprite with the figure tag";
+  gx::GxNode* label = box->GetLabel("lab_miaoshu");
+  ASSERT_NE(label, nullptr) << "yindao_dlg has no label lab_miaoshu";
+  gx::GxMenuItem* button = box->GetMenuItem("pic_dianji");
+  ASSERT_NE(button, nullptr) << "yindao_dlg has no button pic_dianji";
   // On the left the figure is mirrored, and the text starts where the figure's width ends so that
   // the two do not overlap.
   m_pMessage->ShowMessage("left", true, 0);
   EXPECT_TRUE(sprite->isFlipX());
   EXPECT_EQ(label->getPositionX(), figure->getContentSize().width);
-  EXPECT_TRUE(m_pMessage->GetWindow("yindao_dlg")->GetMenuItem("pic_dianji")->isVisible());
+  EXPECT_TRUE(button->isVisible());
   // The box is used again without being hidden or rebuilt, so this call has to undo what the first
   // one set: the mirroring, the text position and the visible button.
   m_pMessage->ShowMessage("right", false, 1);
   EXPECT_FALSE(sprite->isFlipX());
   EXPECT_EQ(label->getPositionX(), CSmUINewHandMessage::kRightTextX);
-  EXPECT_FALSE(m_pMessage->GetWindow("yindao_dlg")->GetMenuItem("pic_dianji")->isVisible());
+  EXPECT_FALSE(button->isVisible());
   EXPECT_TRUE(m_pMessage->isVisible());
 }
 
